The key state cases can put an installation of the handler in the middle of a byte sequence, but not a clearing of the table or a removal of the handler. So the table does not cover what happens when a key goes down, the table is cleared, and the key's repeat or release arrives afterwards. A mistake there could leave the count of held keys wrong. Cases should be able to place clearing and removal at any point of the sequence, with cases that use both. Also check that clearing leaves an installed handler receiving host events.

A case in the parametrised key state test is a list of ints, and the loop feeds them in order. The one step that is not a byte is Install, with the value -1. The loop compares each step with Install and calls InstallKeyHandler on a match. Every other int is cast to std::uint8_t and goes to KeyEventHandler.

The keyboard interface has two more calls that meet a table with keys in it. ClearKeyStates marks every key as up and keeps LastKeyDown. RemoveKeyHandler gives the keys back to the console and keeps the table, the count and LastKeyDown. Neither can be written as a step today, so a case cannot say that a key is down, the table is cleared, and then the release comes in. That order is realistic, because clearing the table does not lift the user's finger, and the keyboard still sends the repeat or the release later.

The risk lies in the count. KeysHeld is maintained separately from KeyStateTable and is a std::uint8_t. If clearing zeroed the count but missed an entry, the late release would lower the count from 0 and wrap it to 255. If it zeroed the table but not the count, the late release would change nothing and the count would stay at 1. Both mistakes are easier to catch when bytes follow the clearing than when a test stops right after it.

I want this in the case table rather than in a set of separate tests. The table already holds the same three situations for installation: a key held at that moment, the same key pressed again, and another key going down across it. Each case also gets the comparison of the count with the table and the full list of held entries. Two more markers, Clear as -2 and Remove as -3, extend the existing convention and leave the byte values untouched. A struct or variant for steps would force every existing case to be rewritten for no gain.

The markers have to be recognised before the cast, just as Install is. Under the present loop a step of -2 becomes FEh, which is a break code and is taken as a release of entry 7Eh. That would be a quiet failure rather than a loud one. So the loop needs a branch for each new marker ahead of the final else, and the comment that speaks of a single marker has to speak of several.

The sequence 1Eh, 30h, 48h, -2 shows the difference. With the present lines the last step arrives as FEh, entry 7Eh is already 0, and the case ends with KeysHeld at 3 and three entries set. With the new branch, ClearKeyStates runs instead, so KeysHeld is 0, no entry is held, and LastKeyDown is still 48h. This case therefore proves that the marker really reaches the call.

The sequence 1Ch, -2, 9Ch is less telling about the marker. A release of 7Eh does nothing and 9Ch then releases 1Ch, so both loops end with KeysHeld 0 and LastKeyDown 1Ch. It is still worth having, because once the table is cleared in the middle it pins down that a late release does not lower the count below zero. A repeat after the clearing, 1Ch, -2, 1Ch, has to count as a new press and end at 1. Clearing twice in a row should be harmless, and a key pressed afterwards should count once.

For removal, a case that installs, presses 1Eh and 30h and then removes should end with both entries held and the count at 2. Installing again after a removal forgets the key kept until then, so only the key pressed afterwards is held. A further case clears while the handler is installed, presses 48h and then removes, which leaves just that key. I do not feed bytes directly after a removal unless an installation comes first, since the host would not deliver any there.

The table cases call KeyEventHandler directly, so they cannot tell whether clearing disturbs the connection to the host. That needs one test through the scripted host. It queues a press of 1Eh, its release 9Eh and a press of 30h, all already due, and services them one at a time with the clearing after the first. The handler must still be installed, the release must leave the count at 0, and the press of 30h must bring it to 1. A final ServiceKeyEvents(false) returns false because the queue is used up.

These expectations follow from what the keyboard interface promises for ClearKeyStates and RemoveKeyHandler, so the keyboard code itself should need no change. The existing cases keep their steps and outcomes, since Install keeps its value and its branch. The opening comment of the test file mentions only installation and removal, so it should name clearing as well.

@@ -1,5 +1,5 @@
 // The key state table: counting only real transitions, the latest press, the
-// prefix bytes, and what survives installation and removal.
+// prefix bytes, and what survives installation, clearing and removal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +12,11 @@
 
 namespace {
 
-// A byte sequence for KeyEventHandler; Install stands for InstallKeyHandler
-// at that point of the sequence.
-constexpr int Install = -1;
+// Steps of a byte sequence for KeyEventHandler that are not bytes: each stands
+// for the call named beside it, made at that point of the sequence.
+constexpr int Install = -1;  // InstallKeyHandler
+constexpr int Clear = -2;    // ClearKeyStates
+constexpr int Remove = -3;   // RemoveKeyHandler
 
 // Each case feeds steps in order to a freshly reset table and states the whole outcome. In
 // BReleased, 30h sets entry 30h and B0h, the same code with the top bit set, clears it again: one
@@ -64,11 +66,15 @@
 TEST_P(KeyStateTest, TableCountAndLastKey) {
     const KeyCase& c = GetParam();
     for (int step : c.steps) {
-        // Steps are ints so that the marker -1 stays distinct from byte FFh, which is a real input
-        // in ByteFFClearsEntry7F. The marker must be caught before the cast below, which would
-        // turn it into FFh.
+        // Steps are ints so that the negative markers stay distinct from the bytes; FFh, for one, is
+        // a real input in ByteFFClearsEntry7F. The markers must be caught before the cast below,
+        // which would turn them into break codes (Install into FFh).
         if (step == Install) {
             InstallKeyHandler();
+        } else if (step == Clear) {
+            ClearKeyStates();
+        } else if (step == Remove) {
+            RemoveKeyHandler();
         } else {
             KeyEventHandler(static_cast<std::uint8_t>(step));
         }
@@ -102,6 +108,14 @@
         KeyCase{"HeldAtInstallation", {0x1C, Install, 0x9C}, 0, 0x1C, {}},
         KeyCase{"HeldAtInstallationThenPressedAgain", {0x1C, Install, 0x9C, 0x1C}, 1, 0x1C, {0x1C}},
         KeyCase{"OtherKeyAcrossInstallation", {0x1C, Install, 0x50, 0x9C}, 1, 0x50, {0x50}},
+        KeyCase{"HeldAtClearing", {0x1C, Clear, 0x9C}, 0, 0x1C, {}},
+        KeyCase{"HeldAtClearingThenRepeats", {0x1C, Clear, 0x1C}, 1, 0x1C, {0x1C}},
+        KeyCase{"OtherKeyAcrossClearing", {0x1C, Clear, 0x50, 0x9C}, 1, 0x50, {0x50}},
+        KeyCase{"SeveralHeldAtClearing", {0x1E, 0x30, 0x48, Clear}, 0, 0x48, {}},
+        KeyCase{"ClearingTwice", {0x1E, Clear, Clear, 0x30}, 1, 0x30, {0x30}},
+        KeyCase{"HeldAcrossRemoval", {Install, 0x1E, 0x30, Remove}, 2, 0x30, {0x1E, 0x30}},
+        KeyCase{"InstalledAgainAfterRemoval", {Install, 0x1E, Remove, Install, 0x30}, 1, 0x30, {0x30}},
+        KeyCase{"ClearingThenRemoval", {Install, 0x1E, Clear, 0x48, Remove}, 1, 0x48, {0x48}},
         KeyCase{"SeparateUpPressed", {0xE0, 0x48}, 1, 0x48, {0x48}},
         KeyCase{"SeparateUpReleased", {0xE0, 0x48, 0xE0, 0xC8}, 0, 0x48, {}},
         KeyCase{"PrefixClearsEntry60", {0x60, 0xE0}, 0, 0x60, {}},
@@ -143,6 +157,33 @@
     EXPECT_EQ(LastKeyDown, 0x4B);
 }
 
+// Clearing forgets the held keys but is no removal: the events still waiting at the host go on
+// reaching the table, among them the release of a key that was down when the table was cleared.
+TEST_F(KeyHandlerTest, ClearLeavesHandlerInstalled) {
+    InstallKeyHandler();
+    ScriptQueueScanEventAfter(0, {0x1E});
+    ScriptQueueScanEventAfter(0, {0x9E});
+    ScriptQueueScanEventAfter(0, {0x30});
+
+    ASSERT_TRUE(ServiceKeyEvents(false));
+    ASSERT_EQ(KeysHeld, 1);
+    ClearKeyStates();
+    EXPECT_TRUE(ScriptScanHandlerInstalled());
+    EXPECT_EQ(KeysHeld, 0);
+
+    // The late release finds entry 1Eh already at 0 and must not lower the count again.
+    ASSERT_TRUE(ServiceKeyEvents(false));
+    EXPECT_EQ(KeysHeld, 0);
+    EXPECT_EQ(KeyStateTable[0x1E], 0);
+    EXPECT_EQ(LastKeyDown, 0x1E);
+
+    ASSERT_TRUE(ServiceKeyEvents(false));
+    EXPECT_EQ(KeysHeld, 1);
+    EXPECT_EQ(KeyStateTable[0x30], 1);
+    EXPECT_EQ(LastKeyDown, 0x30);
+    EXPECT_FALSE(ServiceKeyEvents(false));
+}
+
 TEST_F(KeyHandlerTest, HostEventsReachTheTableOneAtATime) {
     InstallKeyHandler();
     // All three have arrived before the first look.
